When the metrics endpoint refuses a request, the body of the answer is only the reason phrase, such as "Not Found". Someone who tries the endpoint with curl or a browser does not learn which path, methods, HTTP versions or head size it accepts, and has to look that up in the source.

The plain-text answers for 400, 404, 405, 408, 431, 503 and 505 should say, below the reason phrase, what the endpoint expects or what the client can do. The facts they name must match what the endpoint really checks. Status lines, headers other than Content-Length, and successful answers stay as they are.

ErrorResponse builds its body from Reason(status) and a newline, and nothing else. A 431 therefore carries the text "Request Header Fields Too Large", which names the problem but not the limit. The same holds for a wrong path: the client reads "Not Found" and is not told where the metrics are. Both facts are fixed in the program, so the answer can state them.

The people who need this are those who set up a scraper or check the endpoint by hand. A scraper mostly looks at the status code, but a person with curl reads the body. For that person a bare reason phrase repeats the status line and adds no information. One or two sentences about the expected path or method would probably end the search at once.

The signature of ErrorResponse limits what I can say. It receives an int, and MetricsServer calls it as ErrorResponse(ErrorStatus(parsed.state)) or with a literal such as 404. The advice can therefore depend on the status alone, and not on the path that was asked for or the header line that failed. That is enough here, because the useful facts are the endpoint's own rules, and those are the same for every client.

I considered handing the advice in from the server, or giving the parse result a field that says why a head is bad. Both would change an interface that the server, the tests and the fuzz target use. A function Advice(int status) next to Reason reaches every caller of ErrorResponse without any of them changing. It also does not echo anything from the request back into the answer, so the texts stay fixed.

The main risk of such texts is that they drift away from the checks. At present the path "/metrics" is a literal in RouteOf, the methods are literals both in RouteOf and in the Allow header, and the versions are literals in RequestLine. If I wrote them a further time into the advice, a later change to one check could leave a wrong text behind. So I put them in kMetricsPath, kMethods and kVersions, and let the checks and the texts read the same constants.

With the lists in constants, two small helpers are enough. OneOf tests whether a string is in a list, and Joined writes a list with a separator. RequestLine then refuses a version that is not in kVersions, and RouteOf refuses a method that is not in kMethods. Both still compare exactly, including case, so "get" on /metrics remains MethodNotAllowed, and HTTP/2.0 still gives BadVersion.

The Allow header has to keep its bytes, because clients may read it. Joined(kMethods, ", ") gives "GET, HEAD" as long as GET is the first entry, so the line is "Allow: GET, HEAD" as it is today. The order in both arrays matters for another reason too: the sample request in the 400 text uses the first method and the first version. I say this in the comment above the constants.

Take ErrorResponse(404) as an example. Today the body is "Not Found" and a newline, which makes Content-Length 10. With the advice, a second line follows: "The metrics are at /metrics, without a slash at the end." That line has 57 bytes with its newline, so Content-Length becomes 67. ResponseBytes computes the length from body.size(), so nothing has to be adjusted there. I mention the slash because the exact comparison makes "/metrics/" a 404, and that is an easy mistake to make.

For 431 the body today is 32 bytes long: the reason phrase and its newline. The new second line names the limit by converting kMaxRequestHead, which is 8192, with std::to_string. A reader then sees "8192 bytes at most" and knows how far to shorten the headers. The text says that the closing empty line counts as well, because the limit applies to the whole head and not just to the header lines.

The 400 text is the longest, since it is the one status where a client can be wrong in several ways. I show a sample head made of the request line and an Accept header, and then name the rules that a hand-typed request most easily breaks: single spaces, a target that starts with a slash, no blank before the colon and no folded lines. The text does not claim to know which rule was broken, because the status does not say.

Two statuses have no constant behind them. A 408 is probably sent when the head does not arrive before some deadline, and the length of that deadline is not known to this code, so the text only says that the head did not arrive in time and that the empty line at its end has to be sent too. For 503 I likewise do not guess the cause, and the text only tells the client to try again later. A precise reason would need knowledge that belongs to the server.

A status without advice yields an empty string from Advice. Reason returns "Error" for a number that it does not know, so ErrorResponse(599) still has the body "Error" with a newline, exactly as now. The reason phrase also stays alone on the first line in all cases, so a script that reads only that line keeps working. The content type remains plain text in UTF-8, and the texts themselves are ASCII.

ErrorResponse passes false for headOnly, and I keep that, so the body is always written and its length always matches Content-Length. Successful answers do not go through Advice at all: the server calls ResponseBytes(200, ...) directly, and the only line of ResponseBytes that I touch runs for status 405. The existing expectations on ResponseBytes(200, "text/plain", "abc", ...) therefore see the same bytes.

A test should pin down that the 404 body starts with "Not Found" on its own line and contains "/metrics", that the 405 answer still has "Allow: GET, HEAD", and that the 431 body contains the decimal value of kMaxRequestHead. For 505 it should find both "HTTP/1.1" and "HTTP/1.0". An unknown status should give just "Error" and a newline. One more useful check is to feed the sample head from the 400 text to ParseRequestHead with its indentation removed and an empty line after it, and expect Complete.

@@ -3,15 +3,46 @@
  * nothing between calls, so a caller passes all the bytes received so far, from the first one, and
  * repeats this with more while the state is Incomplete. RouteOf then decides on a complete
  * request, and ErrorStatus gives the status for a failed one. ResponseBytes writes every answer,
- * the error texts included.
+ * the error texts included. Below the reason phrase an error text says what the endpoint expects,
+ * and it takes the path, the methods, the versions and the size limit from the same constants that
+ * the checks use.
  */
 #include "HttpRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace movara::cli::metrics {
 namespace {
+
+// What the endpoint serves. The checks and the error texts both read these, so a text cannot name
+// a path, a method or a version that the checks refuse. The first method and the first version
+// also stand in the sample request of the 400 text, and kMethods gives the order in the Allow
+// header.
+constexpr std::string_view kMetricsPath = "/metrics";
+constexpr std::array<std::string_view, 2> kMethods = {"GET", "HEAD"};
+constexpr std::array<std::string_view, 2> kVersions = {"HTTP/1.1", "HTTP/1.0"};
+
+// An exact comparison, so "get" is not one of kMethods.
+template <std::size_t N>
+bool OneOf(const std::array<std::string_view, N>& list, std::string_view s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The entries in their order, with the separator between them but not at the ends.
+template <std::size_t N>
+std::string Joined(const std::array<std::string_view, N>& list, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0)
+            out += separator;
+        out += list[i];
+    }
+    return out;
+}
 
 // The characters of a method or a header name (a "token").
 bool TokenChar(unsigned char c)
@@ -59,7 +90,7 @@
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit(static_cast<unsigned char>(version[5]))
         || version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7])))
         return HeadParse::Bad;
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    if (!OneOf(kVersions, version))
         return HeadParse::BadVersion;
     request.method = std::string(method);
     // Without a '?' find returns npos and substr keeps the whole target; "/metrics?x=1" gives
@@ -104,6 +135,47 @@
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
+    }
+}
+
+// What the client can do about an error, as whole lines that follow the reason phrase. Only the
+// status is known here, so the text gives the rules of the endpoint and not the one that was
+// broken. A status without advice gives an empty string.
+std::string Advice(int status)
+{
+    switch (status) {
+    case 400: {
+        const std::array<std::string_view, 3> sample = {kMethods.front(), kMetricsPath, kVersions.front()};
+        return "Expected a request of this form, closed by an empty line:\n"
+               "\n"
+               "  "
+            + Joined(sample, " ")
+            + "\n"
+              "  Accept: text/plain\n"
+              "\n"
+              "The request line has single spaces, and its target starts with a slash.\n"
+              "A header line has no blank before its colon and is not folded.\n";
+    }
+    case 404:
+        // RouteOf compares the whole path, so "/metrics/" ends up here too.
+        return "The metrics are at " + std::string(kMetricsPath) + ", without a slash at the end.\n";
+    case 405:
+        return std::string(kMetricsPath) + " answers " + Joined(kMethods, " and ")
+            + " only.\n"
+              "Method names are case-sensitive, so write them in capitals.\n";
+    case 408:
+        return "The request head did not arrive in time.\n"
+               "It ends with an empty line, which has to be sent too.\n";
+    case 431:
+        return "The request line and the headers, with the closing empty line, may take "
+            + std::to_string(kMaxRequestHead) + " bytes at most.\n";
+    case 503:
+        // The cause is the server's to know; the client can only wait.
+        return "The endpoint cannot answer at the moment. Try again later.\n";
+    case 505:
+        return "The endpoint speaks " + Joined(kVersions, " and ") + ".\n";
+    default:
+        return std::string();
     }
 }
 
@@ -171,9 +243,9 @@
 // are exact: "/metrics/" is not found, and "get" is not allowed.
 Route RouteOf(const HttpRequest& request)
 {
-    if (request.path != "/metrics")
+    if (request.path != kMetricsPath)
         return Route::NotFound;
-    if (request.method != "GET" && request.method != "HEAD")
+    if (!OneOf(kMethods, request.method))
         return Route::MethodNotAllowed;
     return Route::Metrics;
 }
@@ -187,7 +259,7 @@
     // length the GET would have.
     out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     if (status == 405)
-        out += "Allow: GET, HEAD\r\n";
+        out += "Allow: " + Joined(kMethods, ", ") + "\r\n";
     out += "Connection: close\r\n\r\n";
     if (!headOnly)
         out += body;
@@ -196,7 +268,11 @@
 
 std::string ErrorResponse(int status)
 {
-    return ResponseBytes(status, "text/plain; charset=utf-8", std::string(Reason(status)) + "\n", false);
+    // The reason phrase keeps the first line to itself, for a script that reads no further.
+    std::string body = Reason(status);
+    body += '\n';
+    body += Advice(status);
+    return ResponseBytes(status, "text/plain; charset=utf-8", body, false);
 }
 
 int ErrorStatus(HeadParse::State state)
